Cutting a text to a byte budget is far more expensive than it should be. CutToBytes copies each character into its own string and encodes it separately, even when the text is plain ASCII. The Chinese-page encoders likewise move ASCII one character at a time, and Append makes room for four bytes per character even for ASCII-only text. Most of this text is probably ASCII, with a few repeated Chinese characters. Make cutting and encoding cheap for such text and stop reserving four times the space for pure ASCII. The resulting texts, bytes and refusals must stay exactly as they are.

CutToBytes walks the text one character at a time. On each pass it calls text.mid to build a QString and hands that to EncodeExactly, which returns an optional QByteArray. Only the size of that array is used, and the character is then appended to a growing output string. The answer wanted is a single number, the length of the prefix that fits, yet several heap allocations are made per character to find it.

EncodeExactly makes this worse because it is written for whole texts. For a Chinese page it sets up a QByteArray and a fresh CodePageEncoder on every call, so CutToBytes repeats that setup for each letter. For any other page, the call goes to EncodeWhole, which opens a QStringEncoder and reads the bytes back to compare them. With UTF-8, or with a name that no converter knows, all that work ends in a length that follows from the character itself.

The encoders have a milder form of the same problem. Write and WriteUtf8 test and copy each ASCII unit separately, while a line sent to an insurance service is probably mostly digits, letters and separators. Append makes room for four bytes per UTF-16 unit before it knows anything about the text, so 1000 ASCII characters get 4000 bytes, of which 1000 are kept. The reserve call in EncodeExactly asks for text.size() bytes just before Append asks for four times as many, so for a text that is not empty the first allocation is wasted.

What these cases share is the ASCII run, so I start with one helper, AsciiRun, which counts how many units from a pointer are ASCII. It loads eight bytes at a time and tests them against a mask: the high bit of each byte for UTF-8 input, and the upper nine bits of each unit for char16_t. At the first word that fails the test, or when less than a word remains, it finishes unit by unit. The mask is the same for every unit in the word, so byte order does not matter, and loading through memcpy avoids any alignment concern.

Write and WriteUtf8 keep their structure. They call AsciiRun only when the current unit is already below 0x80, so Chinese text without ASCII does not pay for a scan before every character. WriteUtf8 can copy the run with memcpy, while Write narrows each unit with std::transform. Everything outside ASCII still goes through Put, and a refusal still returns nullptr.

In Append, I count the leading ASCII run and allow one byte for each of its units and four for each unit after it. That bound is safe, because Write produces exactly one byte for an ASCII unit. For "A中" the room drops from 8 bytes to 5, of which GBK uses 3. For 1000 ASCII characters it drops from 4000 to 1000. A text that starts with a Chinese character gets the same room as today. Counting ASCII over the whole text would be tighter, but it would mean a complete extra pass, so I settle for the prefix. A caller could notice only that the array holds less spare capacity.

For cutting, the simplest idea is to encode the whole text once and cut the bytes. I reject it for two reasons. The byte position would have to be mapped back to a character boundary. Also, one character that the page cannot carry makes the whole encoding fail, whereas CutToBytes must keep that character and count its UTF-8 length. Measuring character by character is the right model; only the cost of each measurement is wrong.

So I add a small file-local class, CharacterMeasure, which decides once per cut how the page is measured. A Chinese page uses one CodePageEncoder for the whole cut and writes each character into an eight-byte stack buffer, enough for two UTF-16 units at four bytes each. UTF-8 and unknown names use the UTF-8 length directly. Any other page still goes through EncodeWhole for each character. I leave that last group slow on purpose, because its ASCII may take more than one byte, as in UTF-16, and I have no rule for its lengths that would be certain to match today's.

I also consider keeping one QStringEncoder and one decoder open for those other pages and resetting them between characters. That depends on a reset clearing both the error state and the shift state in every Qt version the program builds with, which I would have to check first. The table and UTF-8 paths cover the GBK callers I know of, in printing, non-tax receipts and the pre-settlement error text, so the risk is not worth taking.

Refusals need care. When the encoder refuses a single unit, trying EncodeWhole again cannot help: a refused character would fail in the same way, and half a surrogate pair is not a character. Its UTF-8 length is therefore returned at once. A step of two units is different, since GB18030 can carry a surrogate pair that the table does not hold, so that step still goes to EncodeWhole before falling back to UTF-8. The present loop also takes two units when a high surrogate is followed by something that is not a low one. I keep that condition as it stands, because changing it could move a cut.

"A中文" cut to 3 bytes of GBK shows that the result holds. Today the loop counts 1 for A and 2 for 中, then finds that 文 would bring the total to 5 and stops with "A中". With the new loop, the budget starts at 3, the ASCII run of one unit leaves 2, and 中 leaves 0. The loop then ends and the first two units are returned.

The gain shows with 300 ASCII letters cut to 50 bytes of GBK. The present loop makes 51 passes, the last of which only discovers that the budget is spent, and each pass builds a string and encodes it. The new loop limits the scan to the smaller of the remaining text and the remaining budget. One AsciiRun call over 50 units therefore tests twelve words of four units and then two single units, and a single string is built at the end.

Two details of the returned string matter. When nothing fits, today's result is a default-constructed QString, which is null, so I return QString() for a prefix of zero units instead of an empty but non-null string. A zero or negative budget takes the same route, because the loop requires some budget to remain. When everything fits, I still copy the characters instead of returning the argument itself. The present code always builds its own string, and a text that only wraps foreign memory should not leave the function still tied to that memory.

Tests should pin equality with the old definition: for a set of texts and every budget from -1 to a little past the full size, the cut must match one computed by adding up EncodeExactly sizes per character. The pages should include GBK, GB18030, UTF-8, UTF-16LE and an unknown name, and the texts an emoji, a lone surrogate and a character that GBK refuses. For the encoders, a Chinese character placed at each offset from 0 to 9 in an ASCII text exercises both sides of the word boundary in Write and WriteUtf8. A final check is that Append leaves its output as it was after a refusal that follows a long ASCII prefix.

@@ -1,9 +1,11 @@
 /*
  * Converts text to and from a named code page, refusing what the page cannot carry. EncodeExactly
- * tries CodePageEncoder for the Chinese pages, which copies ASCII directly and takes other
+ * tries CodePageEncoder for the Chinese pages, which copies ASCII in runs and takes other
  * characters from a per-thread table, and falls back to encoding the whole text at once.
- * CutToBytes measures characters through EncodeExactly. ByteWriter is separate: it manages room at
- * the end of a byte array for callers that write through a pointer.
+ * CutToBytes steps over ASCII in runs too, where the page keeps it at one byte, and measures other
+ * characters through CharacterMeasure, with the same outcome as encoding each by EncodeExactly.
+ * ByteWriter is separate: it manages room at the end of a byte array for callers that write
+ * through a pointer.
  */
 #include "core/base/code_page.h"
 
@@ -22,6 +24,30 @@
 }
 
 namespace {
+
+// How many of the n units at p are ASCII before the first that is not. Eight bytes are tested at a
+// time; the mask is the same for each unit of the word, so the byte order does not matter.
+template <typename Unit>
+qsizetype AsciiRun(const Unit* p, qsizetype n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+  constexpr quint64 kOutside = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  qsizetype i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    quint64 word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kOutside) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The UTF-8 length of one character, given as one or two UTF-16 units.
+qsizetype Utf8Length(QStringView ch) {
+  const char16_t c = ch.utf16()[0];
+  if (ch.size() == 1 && !QChar::isSurrogate(c)) return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  return ch.toUtf8().size();
+}
 
 // Reading the bytes back and comparing catches a character that was replaced by a substitute
 // without the encoder reporting an error.
@@ -76,9 +102,10 @@
   // Room for the longest bytes a text may take, written in place and cut to
   // what was written.
   const qsizetype at = out.size();
-  // Four bytes for each UTF-16 unit: "A中" reserves 8, writes 3 in GBK, and the rest is cut off
-  // below.
-  out.resize(at + 4 * text.size());
+  // One byte for each unit of the leading ASCII and four for each unit after it: "A中" reserves 5,
+  // writes 3 in GBK, and the rest is cut off below. A text all in ASCII gets just its size.
+  const qsizetype ascii = AsciiRun(text.utf16(), text.size());
+  out.resize(at + ascii + 4 * (text.size() - ascii));
   char* const start = out.data() + at;
   char* const end = Write(text, start);
   if (!end) {
@@ -123,12 +150,15 @@
 char* CodePageEncoder::Write(QStringView text, char* dst) {
   const char16_t* p = text.utf16();
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = 0; i < n;) {
     const char16_t c = p[i];
     if (c < 0x80) {
-      *dst++ = char(c);
+      const qsizetype run = AsciiRun(p + i, n - i);
+      dst = std::transform(p + i, p + i + run, dst, [](char16_t u) { return char(u); });
+      i += run;
       continue;
     }
+    ++i;
     if (!Put(c, dst)) return nullptr;
   }
   return dst;
@@ -143,8 +173,10 @@
   for (qsizetype i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      *dst++ = char(b);
-      ++i;
+      const qsizetype run = AsciiRun(p + i, n - i);
+      std::memcpy(dst, p + i, size_t(run));
+      dst += run;
+      i += run;
       continue;
     }
     char16_t c;
@@ -168,32 +200,82 @@
 std::optional<QByteArray> EncodeExactly(const QString& text, const QByteArray& codePage) {
   if (EncodesCharacterByCharacter(codePage)) {
     QByteArray bytes;
-    bytes.reserve(text.size());
     if (CodePageEncoder(codePage).Append(text, bytes)) return bytes;
   }
   // Also reached when the encoder refused: a surrogate pair can still be carried whole, for
   // instance by GB18030.
   return EncodeWhole(text, codePage);
 }
+
+namespace {
+
+// The bytes a character counts for in a cut: its size in the code page, or its UTF-8 length where
+// the page cannot carry it. How the page is measured is settled once, not for each character.
+class CharacterMeasure {
+ public:
+  explicit CharacterMeasure(const QByteArray& codePage)
+      : codePage_(codePage), kind_(KindOf(codePage)), encoder_(codePage) {}
+
+  bool AsciiIsOneByte() const { return kind_ != Kind::kOther; }
+
+  // `ch` is one UTF-16 unit, or two from a high surrogate on.
+  qsizetype BytesOf(QStringView ch) {
+    if (kind_ == Kind::kUtf8) return Utf8Length(ch);
+    if (kind_ == Kind::kTable) {
+      char bytes[8];
+      if (const char* end = encoder_.Write(ch, bytes)) return end - bytes;
+      // A single unit refused here is refused by EncodeWhole too; a surrogate pair may not be.
+      if (ch.size() == 1) return Utf8Length(ch);
+    }
+    const std::optional<QByteArray> whole = EncodeWhole(ch.toString(), codePage_);
+    return whole ? whole->size() : Utf8Length(ch);
+  }
+
+ private:
+  enum class Kind { kTable, kUtf8, kOther };
+
+  // An unknown page carries nothing, so its characters all count by their UTF-8 length.
+  static Kind KindOf(const QByteArray& codePage) {
+    if (EncodesCharacterByCharacter(codePage)) return Kind::kTable;
+    const char* const name = codePage.constData();
+    if (QStringConverter::encodingForName(name) == QStringConverter::Utf8) return Kind::kUtf8;
+    return QStringEncoder(name).isValid() ? Kind::kOther : Kind::kUtf8;
+  }
+
+  QByteArray codePage_;
+  Kind kind_;
+  CodePageEncoder encoder_;
+};
+
+}  // namespace
 
 // Stops at the first character that does not fit, so the result is always a prefix: "A中文" cut to 3
 // bytes of GBK is 1 + 2 bytes, "A中". A character the page cannot carry is kept and counted by its
 // UTF-8 length.
 QString CutToBytes(const QString& text, int maxBytes, const QByteArray& codePage) {
-  QString out;
-  int used = 0;
-  for (int i = 0; i < text.size();) {
+  CharacterMeasure measure(codePage);
+  const char16_t* p = QStringView(text).utf16();
+  const qsizetype n = text.size();
+  qsizetype left = maxBytes;
+  qsizetype i = 0;
+  // Every character counts for a byte at least, so nothing more fits once the budget is spent.
+  while (i < n && left > 0) {
+    if (p[i] < 0x80 && measure.AsciiIsOneByte()) {
+      const qsizetype run = AsciiRun(p + i, std::min(n - i, left));
+      i += run;
+      left -= run;
+      continue;
+    }
     // A surrogate pair is taken as one step, so the cut cannot fall inside it.
-    const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString ch = text.mid(i, len);
-    const std::optional<QByteArray> b = EncodeExactly(ch, codePage);
-    const int n = b ? int(b->size()) : int(ch.toUtf8().size());
-    if (used + n > maxBytes) break;
-    out += ch;
-    used += n;
+    const qsizetype len = QChar::isHighSurrogate(p[i]) && i + 1 < n ? 2 : 1;
+    const qsizetype bytes = measure.BytesOf(QStringView(p + i, len));
+    if (bytes > left) break;
+    left -= bytes;
     i += len;
   }
-  return out;
+  // A null string where nothing fits, and otherwise a copy of its own.
+  if (i == 0) return QString();
+  return QString(text.constData(), i);
 }
 
 }  // namespace his
